While the driving screen runs, HandleKeys searches the scene for open windows on frames where the answer cannot matter: a stick or key pushing the speed slider against its end, a slider that takes no input, or a pause window or advert overlay already showing. Such frames should avoid that search, because this code runs per frame. What each key, trigger and stick does must stay the same.

HandleKeys has an early return meant to keep most frames away from EscapeToClose::AnyOpen, which the comment there describes as a search of the scene. The test only asks whether some input is present, though, not whether that input can do anything. A non-zero move passes it for as long as the stick or key is held, and so does a trigger that differs from _lastThrottleAxis. After that, windowOpen is computed before paused or waitingForAdvert is consulted, so the search also runs when one of those two already decides the outcome.

Two situations repeat this frame after frame. With the slider in a range of 0 to 1, a Value() of 1 and move at 1, the present lines run AnyOpen and then ask for a value above the maximum, which SetValue holds at 1 without raising OnValueChanged. A driver holding full throttle therefore pays for a search that changes nothing. In the other situation, the trigger goes from 0 to 0.4 while the pause window is up. The function returns before the slider block, so _lastThrottleAxis stays at 0, the difference persists, and the search runs on each frame until the window closes.

I work out throttleMoves first: the slider exists, is interactable, and either the trigger has changed or move points towards an end that the slider has not reached. In the first example it is false, so without a button press the function returns before any search. In the second, the slider is probably not interactable during a pause, which gives the same early return. Even if it were interactable, the check on paused now returns before AnyOpen is called. A slider at 0.5 with move at 1 still needs the search, because there the answer decides whether the slider may move.

I considered remembering the search result between frames, but any window opening or closing would have to invalidate it, and a stale answer could let driving keys through under an open window. Asking the cheap questions first keeps the answer current and needs no new state. The slider block can use throttleMoves as its condition: when it is false, either the slider takes no input, or the trigger is unchanged and move has no effect. A changed trigger always counts, even at an end, so _lastThrottleAxis is still updated and a move in the same frame still starts from the trigger's value.

The pause key keeps its results: it continues when the pause window is shown, does nothing under the advert overlay or another open window, and otherwise opens the pause window. This relies on AnyOpen being a pure query, which its use here suggests but which should be checked. Tests should pin down those pause cases, a slider held at both ends and then moved back, and a trigger changed during a pause that takes effect after continuing. The comment on the order of checks has to follow the new sequence.

@@ -311,9 +311,9 @@
 }
 
 void WorldView::HandleKeys() {
-    // The order matters: the brake's release comes first, then the cheap test for input, then the
-    // pause key, which also closes the pause window, and the driving keys last, only with nothing
-    // open.
+    // The order matters: the brake's release comes first, then the cheap test for input that can
+    // do something, then the pause window (which the pause key closes) and the advert, then the
+    // search for other open windows, and the pause and driving keys last, only with nothing open.
     const engine::Input& input = Input();
     // A brake let go while a window was open is still let go.
     if (input.GetButtonUp("Brake") && _isBrakeHeld) BrakeOff();
@@ -325,22 +325,29 @@
     // does not pull back a slider moved by the keys.
     const float trigger = input.GetAxis("Throttle");
     const float move = input.GetAxis("Vertical");
-    // Most frames nothing is pressed; the look for open windows below searches the scene.
-    if (!pausePressed && !brakePressed && !cameraPressed && !boostPressed && trigger == _lastThrottleAxis && move == 0.0f) return;
+    // A push against the end the slider already stands at changes nothing, so it does not count.
+    const bool throttleMoves =
+        SpeedSlider && SpeedSlider->Interactable() &&
+        (trigger != _lastThrottleAxis || (move > 0.0f && SpeedSlider->Value() < SpeedSlider->MaxValue()) ||
+         (move < 0.0f && SpeedSlider->Value() > SpeedSlider->MinValue()));
+    // Most frames no input has anything to do; the look for open windows below searches the scene.
+    if (!pausePressed && !brakePressed && !cameraPressed && !boostPressed && !throttleMoves) return;
 
     const bool paused = PauseWindowView && PauseWindowView->IsShown();
+    if (pausePressed && paused) {
+        PauseWindowView->ContinueButtonDown();
+        return;
+    }
+    const bool waitingForAdvert = AdsView && AdsView->GameObject().ActiveSelf();
+    if (paused || waitingForAdvert) return;
     // The windows with a close button (the buff offer, the not-enough window, the shop) take Escape themselves.
-    const bool windowOpen = EscapeToClose::AnyOpen(Scenes());
-    const bool waitingForAdvert = AdsView && AdsView->GameObject().ActiveSelf();
+    // Asked only once the cheaper tests above have not settled it.
+    if (EscapeToClose::AnyOpen(Scenes())) return;
     if (pausePressed) {
-        if (paused)
-            PauseWindowView->ContinueButtonDown();
-        else if (!windowOpen && !waitingForAdvert)
-            PauseScreenShow();
+        PauseScreenShow();
         return;
     }
-    if (paused || windowOpen || waitingForAdvert) return;
-    if (SpeedSlider && SpeedSlider->Interactable()) {
+    if (throttleMoves) {
         // The right trigger sets the throttle where it is pressed to; the arrows and the left stick move it.
         if (trigger != _lastThrottleAxis) {
             // Updated only when the slider takes the value. A trigger moved while a window is open
